Abandoning the window worker is meant to be the end of its signals, but progress, status or finished signals that were already queued when Abandon is called are still passed on if the event loop runs again before the worker is destroyed. A window that is going away can then be told that work is finished. After Abandon, no progress, status or finished signal should reach it.

The three relays in the constructor are queued connections from the worker's signals to lambdas on the user-interface thread, and each lambda passes its signal on unconditionally. Abandon sets abandoned_ under handOver_ and its comment says that Post sends nothing from there on. That stops new signals at the sending side, but it does nothing about calls which Qt has already posted to this object. Those wait in the event queue, and the flag is not consulted when they are delivered. The declaration of Abandon promises that nothing more is signalled, so the present code keeps only half of that promise.

Suppose the work has emitted workerProgress(40) and then workerFinished, and the user-interface thread calls Abandon before it returns to its event loop. The flag becomes true and wait returns, but both calls are still queued. If the object lives until the next round of events, the present relays emit progressChanged(40) and then finished with the session and the image. With the check in the relays, both calls are still delivered to the lambdas, but neither outward signal is emitted. If abandoned_ is false, the same two calls give progressChanged(40) and finished, as they do now.

The receiving side is the right place for the check, because only there is it certain whether Abandon came first. I could remove the posted meta-call events in Abandon, but that would also discard queued calls to this object that have nothing to do with the relays. Disconnecting the signals is not enough either, because a functor call that is already posted carries its slot with it. The check fits in a small lambda in the constructor that the three relays capture, so the class declaration stays as it is.

The lambda reads abandoned_ under handOver_, like the code that writes it, and it must release the mutex before the signal goes on. A slot connected to finished may well start the next piece of work, and Start takes handOver_ itself. Since std::mutex is not recursive, emitting under the lock would deadlock there. In the finished relay I leave wait in front of the check: Abandon has already waited for the thread, so that call has nothing left to wait for. The queued WorkDone is still released when its event is handled, so dropping the signal does not keep the session or the image alive any longer. The comment in Abandon should also say that the relays drop what is still queued.

A test should run a piece of work that reports progress and status, call wait on the thread without processing events, call Abandon, and then process events. It should see no progressChanged, statusChanged or finished. The same work without Abandon should still deliver all three, which guards against a check that is inverted or too broad.

@@ -49,20 +49,33 @@
 WindowWorker::WindowWorker(QObject* parent) : QThread(parent) {
   qRegisterMetaType<nvx::Message>();
   qRegisterMetaType<nvx::app::WorkDone>();
+  // A signal posted before Abandon may still be in the queue after it, so each relay asks before it
+  // passes one on. The lock is released again before the emit, because a slot may call Start, which
+  // takes the same mutex.
+  auto abandoned = [this] {
+    std::lock_guard lock(handOver_);
+    return abandoned_;
+  };
   // Received on this object's thread, the user interface's.
   connect(
       this, &WindowWorker::workerProgress, this,
-      [this](int percent) { emit progressChanged(percent); }, Qt::QueuedConnection);
+      [this, abandoned](int percent) {
+        if (!abandoned()) emit progressChanged(percent);
+      },
+      Qt::QueuedConnection);
   connect(
       this, &WindowWorker::workerStatus, this,
-      [this](const QString& text) { emit statusChanged(text); }, Qt::QueuedConnection);
+      [this, abandoned](const QString& text) {
+        if (!abandoned()) emit statusChanged(text);
+      },
+      Qt::QueuedConnection);
   connect(
       this, &WindowWorker::workerFinished, this,
-      [this](const WorkDone& done) {
+      [this, abandoned](const WorkDone& done) {
         // run posts this signal as its last step, so the wait only covers its return, and the
         // thread is no longer running when finished is handled.
         wait();  // the thread has nothing left to do: the next start finds it ended
-        emit finished(done);
+        if (!abandoned()) emit finished(done);
       },
       Qt::QueuedConnection);
 }
@@ -119,8 +132,8 @@
 void WindowWorker::Abandon() {
   {
     std::lock_guard lock(handOver_);
-    // From here on Post sends nothing, so no signal from the work still running reaches a window
-    // that is going.
+    // From here on Post sends nothing, and the relays made in the constructor drop what is still
+    // queued, so no signal from the work, running or ended, reaches a window that is going.
     abandoned_ = true;
   }
   wait();
